The long-text hint tests of the styled combo box should pin down more of what the mode borrows and when it applies. Cover that ShowHint returns to its earlier value, on or off, when the mouse leaves the text, and that the combo box keeps its own hint when ShowLongTextAsHint is off or no item is selected. Otherwise a control could be left showing hints it was told to hide.

The long-text mode borrows three things: the control's Hint, its ShowHint flag and the application's hint pause. TKLVComboBox keeps a saved copy of each, in FSavedHint, FSavedShowHint and FSavedHintHidePause. The checks at this point in the tests look at the pause: the preceding test ends by expecting 2500, and AComboDestroyedInHintModeGivesThePauseBack starts the mode, deletes the combo box and cares about the pause as well. Neither place says what ShowHint must be once the mode is over, although a wrong value would outlast the mode on a live control.

A single starting value is not enough to pin that flag down. Suppose leaving the mode restored the hint text and the pause but left ShowHint at true. A combo box that started with false would then end with true, and the pause check of 2500 would still pass. If leaving always wrote false instead, a test that starts only from false would miss it. I therefore run the same visit twice, with ShowHint set to false and then to true. The expected values afterwards are false and true respectively, while during the mode the flag is true in both runs.

The conditions that keep the mode off deserve the same care. With the client exactly textWidth wide, a move to (6, 5) turns the mode on, as the destruction test already relies on. The same width with ShowLongTextAsHint off should leave the hint at "own hint" and the pause at 2500. The same holds with the option on and ItemIndex at -1, because the header ties the hint to the selected item's text. A negative check can pass for the wrong reason, such as a move that never arrives. I therefore end that test by selecting item 0 again and expecting the mode to come on at the next move.

Both tests need the same group of expectations, so a small fixture helper beside Move and Width fits better than repeating four checks. It takes the expected ShowHint as a parameter, because that is the only value that differs between callers. In the test of the off conditions I read ShowHint before doing anything, so it asserts that the flag is unchanged instead of assuming a default. I leave the destruction test as it is: after the delete there is no control left whose Hint or ShowHint could be asked for.

To end the mode I move onto the arrow, at ClientWidth less SM_CXHSCROLL, and not press the button. A press on the field opens the list, which would get in the way of the second run. The moves use slightly different x values, 6, 7 and 8, so that each is a real change of position. What remains to be confirmed is that the control reads the option and the selection on every move; the plain setter for the option suggests that it probably does.

@@ -91,6 +91,14 @@
     void TearDown() override { delete form; }
     // A move with no button down, in the combo box's client coordinates.
     void Move(int x, int y) { SendMouse(combo->Widget(), QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton); }
+    // The hint mode is off, and the hint and the pause are those of SetUp. `shown` is the ShowHint
+    // the combo box had before the mouse came.
+    void ExpectOwnHint(bool shown) {
+        EXPECT_FALSE(combo->LongTextHintOn());
+        EXPECT_EQ(combo->Hint(), "own hint");
+        EXPECT_EQ(combo->ShowHint(), shown);
+        EXPECT_EQ(Application->HintHidePause(), 2500);
+    }
     void Width(int clientWidth) {
         combo->SetClientWidth(clientWidth);
         Application->ProcessMessages();
@@ -130,6 +138,37 @@
     Release(combo->Widget(), {6, 5});
     EXPECT_FALSE(combo->LongTextHintOn()) << "a left press ends it";
     EXPECT_EQ(Application->HintHidePause(), 2500);
+}
+
+TEST_F(LongTextHint, LeavingTheTextGivesShowHintBackAsItWas) {
+    Width(textWidth);
+    // Both values, so that neither a flag left on nor one always cleared can pass.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "hints shown before" : "hints not shown before");
+        combo->SetShowHint(shown);
+        Move(6, 5);
+        ASSERT_TRUE(combo->LongTextHintOn());
+        EXPECT_TRUE(combo->ShowHint());
+        // Onto the arrow, which is outside the text.
+        Move(combo->ClientWidth() - GetSystemMetrics(SM_CXHSCROLL), 5);
+        ExpectOwnHint(shown);
+    }
+}
+
+TEST_F(LongTextHint, WithoutTheOptionOrASelectionTheHintStaysItsOwn) {
+    const bool shown = combo->ShowHint();
+    Width(textWidth);
+    combo->SetShowLongTextAsHint(false);
+    Move(6, 5);
+    ExpectOwnHint(shown);
+    combo->SetShowLongTextAsHint(true);
+    combo->SetItemIndex(-1);
+    Move(7, 5);
+    ExpectOwnHint(shown);
+    // With both given the mode comes on, so the moves above did reach the text.
+    combo->SetItemIndex(0);
+    Move(8, 5);
+    EXPECT_TRUE(combo->LongTextHintOn());
 }
 
 TEST_F(LongTextHint, AComboDestroyedInHintModeGivesThePauseBack) {
